The start-up registration of the user-interface classes is one long function that mixes shell hooks, wizard pages, step parts and class kinds. It also spells most page classes twice, once as a type and once as a string. A mismatch between the two compiles and shows up only when somebody opens that page. Please make a page's registered name follow from its class, and arrange the registration so that each group can be found and extended on its own. Registered names, registration order, page set-up and the public entry point must stay as they are.

The registration function does several different jobs in one body. It hooks the report window and the update check into TQtUIServices, registers the pages, registers the step parts, and finally says which base class each UI class kind must have. Only comments separate these jobs. Somebody who adds a page or a part has to read down the body to find the right stretch, and nothing but a comment tells them where that stretch ends.

The more concrete weakness is in RegisterPage. It takes the class as a template argument and the name as a const char*, so every call says the same thing twice, as in RegisterPage<TOpenXmlDlg>("TOpenXmlDlg"). The compiler checks the first and knows nothing about the second. The text page, the folder page and the empty TPartUIPackage go around the helper and call F::RegisterCreator directly, again with a literal next to a make_unique of the same class.

A slip makes the consequence clear. Suppose the XML line read RegisterPage<TOpenXmlDlg>("TOpenJsonDlg"). It would compile. The JSON line after it would probably replace that creator, and "TOpenXmlDlg" would have no creator at all. The first sign would be the factory's "Can not find class type: UOpenXmlDlg.TOpenXmlDlg" when a user reaches the XML page. When the name is derived from the type, that mistake can no longer be written.

The means is already in use here: RegisterKind passes TypeNameOf<Base>() as the base name. TypeNameOf gives the bare name for classes in the global namespace, and the dialogs are used here without any qualification, so TypeNameOf<TOpenXmlDlg>() should be exactly "TOpenXmlDlg". I still want a test on the names, because any dialog header that placed its class in a namespace and imported it would give a longer name.

I replace RegisterPage with RegisterCreatorOf<T>, which registers under TypeNameOf<T>() and accepts an optional setUp function. The two pages that need their arguments differ from the others only in one call after construction, so one helper with an optional step covers all of them. I make setUp a plain function pointer because the two lambdas capture nothing. Since T is given explicitly at the call, a captureless lambda converts to that pointer without a cast. When setUp is null, the creator just makes the object and returns it, as RegisterPage does now.

RegisterCreatorsOf<Ts...> is a fold over RegisterCreatorOf, so the eleven plain pages become three short type lists: the remaining source pages, the collection and item-map pages, and the summary and output pages. The comma fold evaluates from left to right, so the pages are registered in the same sequence as today. I let the fold call the single-class helper and do not put a lambda inside the pack expansion, which is easier to read and relies on less from the compiler.

For the argument-taking pages, take a request for "TOpenTxtDlg" with Type equal to "Csv". Today the creator makes a TOpenTxtDlg and calls SetTextKind("Csv") before returning it. Afterwards RegisterCreatorOf makes the same object and setUp makes the same call with the same value. The folder page keeps passing a.SetType to SetFileFilters. That field name looks odd for a filter list, but the present creator reads it there, and I have no reason to alter what it hands over.

I considered a table of name and creator pairs walked by a loop. It would make the body shorter, but it would keep the literal beside the type, which is the fault I want to remove. A macro that stringizes the class name would also remove the duplication, but TypeNameOf already does that job in ordinary C++ and matches how the kinds are handled.

For the grouping, I turn each stretch into a small function inside the unnamed namespace: RegisterShellWindows, RegisterWizardPages, RegisterStepParts, RegisterUnlistedParts, RegisterManyFileParts, RegisterManyCollectionParts and RegisterUIClassKinds. The existing comments move up to describe these functions. The namespace now closes after the last of them, and the public function becomes a short list of calls. Its name and signature are unchanged, which matters because the application, the benches and the GUI tests all call it.

Order deserves care, because a later registration under one name can replace an earlier one; TRttiUtil says so for its own registry, and the creators probably behave the same way. So the public function calls the groups in the order in which their contents run today. RegisterBatchFileCreateDlg sits between the many-file parts and the many-collection parts and belongs to neither. I leave it as a direct call at that point, with its comment, and do not move it to the shell group, where it would fit by subject but would run earlier.

Repeated calls also have to keep working. One shell GUI test has a helper that runs the whole registration again in its destructor, presumably to put back creators it had replaced. Nothing I add holds state or guards against a second run, so a second call registers every group again just as the single body does. That is also why I add no check for a name that is already taken: it would turn that legitimate second call into a failure.

One consequence should be understood by whoever renames a page later. The product's tables probably name pages by string, and the registered name will now change together with the class. Today a rename could leave the literal alone and keep the old name alive; afterwards the table entry has to change as well. I think that is right, because the convention in this program is that a class is known by its own name, and the comment on RegisterCreatorOf says that the name is the class's own.

A test should run the registration and ask HasCreator for the fourteen names that now come from types: the thirteen pages and "TPartUIPackage". It should also create "TOpenTxtDlg" with Type "Csv" through CreateByClassName and check that the page has taken the CSV flavour, and do the same for "TOpenFolderDlg" with a filter list in SetType. Together these checks pin both the derived names and the setUp step. Running them once more after a second registration would cover the repeated call.

@@ -47,9 +47,20 @@
 
 using F = TConvertSessionObjectFactory;
 
+// Registers the creator of T under T's own class name, so the two can not
+// disagree; `setUp` gives the new object what the creation arguments hold.
 template <class T>
-void RegisterPage(const char* className) {
-  F::RegisterCreator(className, [](const TSessionObjectArgs&) { return std::make_unique<T>(); });
+void RegisterCreatorOf(void (*setUp)(T&, const TSessionObjectArgs&) = nullptr) {
+  F::RegisterCreator(TypeNameOf<T>(), [setUp](const TSessionObjectArgs& args) {
+    auto object = std::make_unique<T>();
+    if (setUp) setUp(*object, args);
+    return object;
+  });
+}
+
+template <class... Ts>
+void RegisterCreatorsOf() {
+  (RegisterCreatorOf<Ts>(), ...);
 }
 
 template <class Base>
@@ -58,40 +69,29 @@
                       [](const TObject& o) { return dynamic_cast<const Base*>(&o) != nullptr; });
 }
 
-}  // namespace
-
-void RegisterBrindlecastUIClasses() {
-  // The shell's report window and start-up update check.
+// The shell's report window and start-up update check, and the logon dialog.
+void RegisterShellWindows() {
   TQtUIServices::SetExceptionReportWindow([](std::string_view text) { TExceptionReportDlg::ShowExceptionReport(text); });
   TQtUIServices::SetUpdateCheck([] { TNotifyUpdateDlg::NotifyUpdate(); });
   // The logon dialog the MongoDB logon creates by name.
   TRttiUtil::RegisterClass(TMongoLogon::LogonFormClassName,
                            [] { return std::unique_ptr<TObject>(std::make_unique<TMongoLogonForm>()); });
-  // Pages; the text page takes its flavour, the folder page its filters.
-  F::RegisterCreator("TOpenTxtDlg", [](const TSessionObjectArgs& a) {
-    auto page = std::make_unique<TOpenTxtDlg>();
-    page->SetTextKind(a.Type);
-    return page;
-  });
-  F::RegisterCreator("TOpenFolderDlg", [](const TSessionObjectArgs& a) {
-    auto page = std::make_unique<TOpenFolderDlg>();
-    page->SetFileFilters(a.SetType);
-    return page;
-  });
-  RegisterPage<TOpenExcelDlg>("TOpenExcelDlg");
-  RegisterPage<TOpenXmlDlg>("TOpenXmlDlg");
-  RegisterPage<TOpenJsonDlg>("TOpenJsonDlg");
-  RegisterPage<TOpenUrlDlg>("TOpenUrlDlg");
-  RegisterPage<TSetMongoCollectionDlg>("TSetMongoCollectionDlg");
-  RegisterPage<TDestMongoCollectionListDlg>("TDestMongoCollectionListDlg");
-  RegisterPage<TItemMapDlg>("TItemMapDlg");
-  RegisterPage<TSimpleSummaryDlg>("TSimpleSummaryDlg");
-  RegisterPage<TPreviewSummaryDlg>("TPreviewSummaryDlg");
-  RegisterPage<TOutputDlg>("TOutputDlg");
-  RegisterPage<TOutputAllDlg>("TOutputAllDlg");
+}
 
+// The pages; the text page takes its flavour, the folder page its filters.
+void RegisterWizardPages() {
+  RegisterCreatorOf<TOpenTxtDlg>([](TOpenTxtDlg& page, const TSessionObjectArgs& a) { page.SetTextKind(a.Type); });
+  RegisterCreatorOf<TOpenFolderDlg>(
+      [](TOpenFolderDlg& page, const TSessionObjectArgs& a) { page.SetFileFilters(a.SetType); });
+  RegisterCreatorsOf<TOpenExcelDlg, TOpenXmlDlg, TOpenJsonDlg, TOpenUrlDlg>();
+  RegisterCreatorsOf<TSetMongoCollectionDlg, TDestMongoCollectionListDlg, TItemMapDlg>();
+  RegisterCreatorsOf<TSimpleSummaryDlg, TPreviewSummaryDlg, TOutputDlg, TOutputAllDlg>();
+}
+
+// The parts and controllers of the wizards' steps.
+void RegisterStepParts() {
   // The empty part (preview and field map of the modes that have none).
-  F::RegisterCreator("TPartUIPackage", [](const TSessionObjectArgs&) { return std::make_unique<TPartUIPackage>(); });
+  RegisterCreatorOf<TPartUIPackage>();
   RegisterItemSetUIClasses();
   RegisterConvertUIClasses();
   RegisterFieldMapUIClasses();
@@ -102,23 +102,32 @@
   RegisterXmlSourcePageClasses();
   RegisterJsonSourcePageClasses();
   RegisterMongoCollectionDestUIClasses();
-  // Previews, the file destination and the folder destination set: no table
-  // of this product names them; other class registries may.
+}
+
+// Previews, the file destination and the folder destination set: no table
+// of this product names them; other class registries may.
+void RegisterUnlistedParts() {
   RegisterPreviewUIClasses();
   RegisterFileDestUIClasses();
-  // The many-file pages: the folder choice and the run parts with the
-  // batch outputers.
+}
+
+// The many-file pages: the folder choice and the run parts with the
+// batch outputers.
+void RegisterManyFileParts() {
   RegisterFolderChoicePageClasses();
   RegisterNItemExecuteUIClasses();
-  // The batch-file dialog the batch-file creator opens by name.
-  RegisterBatchFileCreateDlg();
-  // Many files into many collections: collection list, Map Items columns.
+}
+
+// Many files into many collections: collection list, Map Items columns.
+void RegisterManyCollectionParts() {
   RegisterMongoCollectionsContainUIClasses();
   RegisterNToNItemMapUIClasses();
   RegisterFileItemMapSourceColumnUIClasses();
   RegisterMongoCollectionItemMapUIClasses();
+}
 
-  // What each UI class kind must be.
+// What each UI class kind must be.
+void RegisterUIClassKinds() {
   for (const char* kind : {"SourceUIPackage", "SourceSetChoiceUIPackage", "DestUIPackage", "DestSetContainUIPackage",
                            "FileExportUIPackage"})
     RegisterKind<TPartUIPackage>(kind);
@@ -128,3 +137,17 @@
   RegisterKind<TDataConvertController>("FileExportController");
   RegisterKind<TDestSetContainController>("DestSetContainController");
 }
+
+}  // namespace
+
+void RegisterBrindlecastUIClasses() {
+  RegisterShellWindows();
+  RegisterWizardPages();
+  RegisterStepParts();
+  RegisterUnlistedParts();
+  RegisterManyFileParts();
+  // The batch-file dialog the batch-file creator opens by name.
+  RegisterBatchFileCreateDlg();
+  RegisterManyCollectionParts();
+  RegisterUIClassKinds();
+}
